The payload tests leave much of what makes a BMP or ANI1 whole unchecked. No test spoils the ANI1 height, pixel depth or tag, or any frame header after the first, and a BMP with a wrong signature byte or an unknown info header size is not tried on an otherwise good header. Nothing judges an animation where it lies inside a file, although FileRangeSource exists for that. Please cover these cases, along with ANI1 headers cut short, BMP rows stored bottom first, and judging from only the leading kPayloadHeadSize bytes. A lost check should make a test fail.

The verdict functions promise more than these tests demand of them. judgeAni1 is documented to check every constant of the header and of each frame header, and wholeBmp to check the signature, the announced size, the info header size and the start of the pixels. A promise made of many separate conditions needs a separate failing input for each. Otherwise one comparison can disappear and every test still passes.

The badFrame case shows the gap on the ANI1 side. It writes 7 into the word at kFrameWord12Offset of the first frame record and expects the animation to be refused. That is a good check, but it concerns one field of one frame. If judgeAni1 looked only at the first frame header, or ignored the frame's height, this case would not notice.

The BMP refusals have a similar limit. A header announcing 153,654 bytes is judged against 153,653 and against 200,000, which tests the length comparison twice. The header for 40 bytes tests the start of the pixels, and the PNG signature is refused with a length of 8. That last input is wrong in several ways at once, because it has no BM, no matching size and no info header. It therefore cannot tell which condition refused it.

My approach is to start from data that is accepted and to spoil exactly one field. The good data is asserted first, so a later refusal can only come from the spoilt field. For ANI1 a table of names and offsets suits this, because each constant has its own offset in the layout header. Writing ten separate blocks like badFrame would say the same thing at far greater length, and it would be easier to miss a field.

Adding one to the byte at the offset is enough to spoil any of these fields, since every number is little-endian and none of the low bytes is 255. The width 320 becomes 321, the height 240 becomes 241 and the pixel depth 16 becomes 17. The magic starts with B instead of A, and the tag starts with L instead of K. One rule for numbers and text keeps the table to two columns.

For the frame fields I spoil the second of two frames. With kHeaderSize at 32 and kFrameRecordSize at 153,616, the second record starts at 153,648, so its last header word lies at 153,660. The present badFrame input puts 7 at offset 44, in the first record. The new input leaves offset 44 at 1000 and puts 1001 at 153,660. A judge that stopped after the first frame would pass the present check and fail the new one.

I do not pin the exact message for each field. The declared contract gives the wording for a wrong width, but the names used for the other fields are not fixed there, and guessing them would test my guess. What the contract does say is that found tells what was found when the data is not whole. So each spoilt field must give a false whole and a found that is not empty.

A header cut short is a different failure from a wrong value, because the field is missing altogether. I use animation(0, 0) and try each size from 0 to 31 bytes. Announcing no frames matters here, because no missing frame can then explain the refusal. At 24 bytes all the numbers are present and only the tag is missing, and at 31 bytes the tag lacks just its last letter. Each of these must be refused without reading past the end.

For the BMP I spoil three fields one at a time on the header for 153,654 bytes. The second signature byte becomes N, the pixel offset becomes 153,655, and the info header size becomes 13. I choose 13 because it lies between the 12-byte and 40-byte forms and is no form of its own. I leave out a pixel offset exactly equal to the length, since the phrase about pixels starting within the data does not settle that case clearly enough for me to pin it.

The info header size also decides the kind, not just the wholeness, so the same spoilt header must be reported as PayloadKind::Other. This is a stronger input than a piece of text that happens to begin with BM. It is a proper bitmap header in everything except that one number.

The accepted shapes deserve sharper checks as well. For the 12-byte form the present lines compare only the described text, and a description does not reveal the sign of the height. I add the width 320, the height 240 and the depth 24 as numbers. I also add a 40-byte header with a positive height, which must keep its sign in BmpShape and be described as 320 × 240, 16 bits.

kPayloadHeadSize is 30, and the header calls it the number of leading bytes that both payloadKindOf and wholeBmp look at. A caller that reads only that much relies on it. The kinds loop therefore asks again with at most the first 30 bytes, and heads that are shorter already go in unchanged. The bottom-up and 12-byte BMP headers are cut from 54 bytes to 30 before they are judged. The 16-bit depth at offset 28 still just fits, so a read beyond that point would show up.

FileRangeSource needs a real file, because it holds a sys::File. A small class writes the bytes to the test's temporary folder and deletes them in its destructor. The file contains 7 filler bytes, then a whole animation, then one that announces 2 frames and holds 1. The first range must be whole and the second must say 1 whole frame of 2. Two animations at different offsets catch a source that forgets to add its own offset.

The bounds of the range matter as much as its start. If the first range is one byte shorter, the verdict must report 0 whole frames of 1 and 153,615 bytes of a cut frame, even though the file goes on. If it starts one byte early, the first magic byte is 0xff and the data must be refused. The sys::File is declared after the temporary file object, so it is closed before the deletion, which matters on systems that refuse to delete an open file. The opening comment also needs a sentence, since one test now works from a file.

@@ -2,14 +2,21 @@
  * Small synthetic payloads are built in memory and handed to the functions that name a payload's
  * kind and judge whether a BMP or ANI1 is whole. The builders let a header announce something
  * other than what the data holds, and most verdict tests turn on that difference. Kinds are told
- * from the leading bytes, wholeness from lengths and header fields.
+ * from the leading bytes, wholeness from lengths and header fields. One test writes its payloads
+ * to a temporary file, to judge them where they lie.
  */
 #include "hxf/payload/Payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hxf {
@@ -75,6 +82,25 @@
     return bytes;
 }
 
+// A file that holds `bytes` for as long as the object lives.
+class TempImage {
+public:
+    explicit TempImage(const Bytes& bytes)
+        : m_path(::testing::TempDir() + "hxf_payload_test.img") {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempImage() { std::remove(m_path.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(Payload, KnowsEachKindByItsSignature) {
     const struct {
         Bytes head;
@@ -97,6 +123,9 @@
         SCOPED_TRACE(std::string(c.head.begin(), c.head.end()));
         EXPECT_EQ(payloadKindOf(c.head), c.kind);
         EXPECT_EQ(describe(payloadKindOf(c.head)), c.said);
+        // No byte past kPayloadHeadSize may be needed to tell the kind.
+        const std::span<const std::uint8_t> head(c.head);
+        EXPECT_EQ(payloadKindOf(head.first(std::min(head.size(), kPayloadHeadSize))), c.kind);
     }
 }
 
@@ -123,12 +152,52 @@
     // announced length is compared, not the picture's size.
     const auto core = wholeBmp(bmpHeader(1000, 12), 1000);
     ASSERT_TRUE(core);
+    EXPECT_EQ(core->width, 320);
+    EXPECT_EQ(core->height, 240);
+    EXPECT_EQ(core->depth, 24);
     EXPECT_EQ(describe(*core), "320 × 240, 24 bits");
 
     EXPECT_FALSE(wholeBmp(bmpHeader(153'654), 153'653));  // cut short
     EXPECT_FALSE(wholeBmp(bmpHeader(153'654), 200'000));  // more than announced
     EXPECT_FALSE(wholeBmp(bmpHeader(40), 40));            // pixels would start after its end
     EXPECT_FALSE(wholeBmp(bytesOf("\x89PNG\r\n\x1a\n"), 8));
+}
+
+TEST(Payload, ABmpIsRefusedForOneWrongHeaderField) {
+    constexpr std::uint32_t kLength = 153'654;
+    const Bytes good = bmpHeader(kLength);
+    ASSERT_TRUE(wholeBmp(good, kLength));
+
+    Bytes badSignature = good;
+    ++badSignature[1];  // "BN"
+    EXPECT_FALSE(wholeBmp(badSignature, kLength));
+
+    Bytes lateStart = good;
+    putLe32(lateStart, 10, kLength + 1);
+    EXPECT_FALSE(wholeBmp(lateStart, kLength));
+
+    // 13 lies between the 12-byte and the 40-byte form and is neither.
+    Bytes oddInfo = good;
+    putLe32(oddInfo, 14, 13);
+    EXPECT_FALSE(wholeBmp(oddInfo, kLength));
+    EXPECT_EQ(payloadKindOf(oddInfo), PayloadKind::Other);
+}
+
+TEST(Payload, ABmpShapeNeedsOnlyTheLeadingBytes) {
+    // A positive height: rows stored from the bottom up.
+    Bytes bottomUp = bmpHeader(153'654);
+    putLe32(bottomUp, 22, 240);
+    bottomUp.resize(kPayloadHeadSize);
+    const auto shape = wholeBmp(bottomUp, 153'654);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->height, 240);
+    EXPECT_EQ(describe(*shape), "320 × 240, 16 bits");
+
+    Bytes core = bmpHeader(1000, 12);
+    core.resize(kPayloadHeadSize);
+    const auto coreShape = wholeBmp(core, 1000);
+    ASSERT_TRUE(coreShape);
+    EXPECT_EQ(describe(*coreShape), "320 × 240, 24 bits");
 }
 
 TEST(Payload, AWholeAnimationHasExactlyTheAnnouncedFrames) {
@@ -168,5 +237,65 @@
     EXPECT_FALSE(judgeAni1(ani1::MemorySource(badFrame)).whole);
 }
 
+TEST(Payload, AnAnimationIsRefusedForOneWrongConstant) {
+    // The frame fields are spoilt in the second frame, which a look at the first would miss.
+    constexpr std::size_t kSecond = ani1::kHeaderSize + ani1::kFrameRecordSize;
+    const struct {
+        const char* field;
+        std::size_t offset;
+    } cases[] = {
+        {"magic", ani1::kMagicOffset},
+        {"width", ani1::kWidthOffset},
+        {"height", ani1::kHeightOffset},
+        {"pixel depth", ani1::kPixelDepthOffset},
+        {"header word 16", ani1::kHeaderWord16Offset},
+        {"tag", ani1::kTagOffset},
+        {"frame width", kSecond + ani1::kFrameWidthOffset},
+        {"frame height", kSecond + ani1::kFrameHeightOffset},
+        {"frame word 8", kSecond + ani1::kFrameWord8Offset},
+        {"frame word 12", kSecond + ani1::kFrameWord12Offset},
+    };
+    const Bytes good = animation(2, 2);
+    ASSERT_TRUE(judgeAni1(ani1::MemorySource(good)).whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Bytes spoilt = good;
+        ++spoilt[c.offset];
+        const Ani1Verdict verdict = judgeAni1(ani1::MemorySource(spoilt));
+        EXPECT_FALSE(verdict.whole);
+        EXPECT_FALSE(verdict.found.empty());
+    }
+}
+
+TEST(Payload, AnAnimationHeaderCutShortIsNotWhole) {
+    // No frames are announced, so only the missing header bytes can be the reason.
+    for (std::size_t size = 0; size < ani1::kHeaderSize; ++size) {
+        Bytes cut = animation(0, 0);
+        cut.resize(size);
+        EXPECT_FALSE(judgeAni1(ani1::MemorySource(cut)).whole) << size << " bytes";
+    }
+}
+
+TEST(Payload, AnAnimationIsJudgedWhereItLiesInAFile) {
+    // Two animations, one after the other, behind a few bytes that belong to neither.
+    const Bytes whole = animation(1, 1);
+    const Bytes lacking = animation(2, 1);
+    Bytes bytes(7, 0xff);
+    const auto wholeAt = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    const auto lackingAt = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), lacking.begin(), lacking.end());
+
+    const TempImage image(bytes);
+    const sys::File file = sys::File::openRead(image.path());
+    EXPECT_TRUE(judgeAni1(FileRangeSource(file, wholeAt, whole.size())).whole);
+    EXPECT_EQ(judgeAni1(FileRangeSource(file, lackingAt, lacking.size())).found,
+              "1 whole frame of 2");
+    // The file goes on after the range, but the range alone counts.
+    EXPECT_EQ(judgeAni1(FileRangeSource(file, wholeAt, whole.size() - 1)).found,
+              "0 whole frames of 1, then 153,615 bytes of a frame cut short");
+    EXPECT_FALSE(judgeAni1(FileRangeSource(file, wholeAt - 1, whole.size())).whole);
+}
+
 }  // namespace
 }  // namespace hxf
